The set-aside step for deep equations misreads legal slide XML. A ">" inside a quoted attribute value is taken as the end of the tag, so a flat equation can be counted as deeply nested and show as unconverted. Equation tags inside comments or CDATA sections are treated as real equations, and an end tag written with white space before its ">" is not recognised, so the wrong stretch of the slide can be removed. Equations should be found and measured correctly in all these cases. Results for ordinary slides must stay the same.

The first pass works on raw text and assumes that any ">" ends a tag and that any text shaped like a tag is one. XML guarantees neither. A ">" is legal inside a quoted attribute value, and a comment or a CDATA section may contain anything that looks like markup. The pass has to run on text, because its purpose is to prepare the slide before the slide is read. It can still recognise where each piece of markup ends.

The most likely case to go wrong is the depth count. In `nesting_depth` the end of a tag is `markup.find('>', i)`, and the tag counts as self-closing when the character before that position is a slash. For `<m:chr m:val=">"/>` the search stops at the ">" inside the value, the character before it is a quotation mark, and the element is counted as opened. No closing tag follows, so the level is never given back. Operators and delimiters are stored in such values, and a writer that does not escape ">" there still produces valid XML.

With numbers, take an `m:oMath` that holds 300 of those elements side by side. Today `nesting_depth` returns 300, and 300 plus 1 is greater than `kMostOmmlDepth`, which is 256, so a flat equation is set aside and ends up unconverted. When the real end of each tag is used, every element is self-closing, the function returns 0, and the comparison is 1 against 256. The opposite error exists too: a value that contains "/>" makes an ordinary opening tag look self-closing, and the depth comes out too small.

The search for equations has the same weakness. It looks for ":oMath" anywhere in the slide and steps back to the nearest "<", so it accepts a tag inside a comment. Suppose a slide contains `<!-- <m:oMath> -->` and later a real equation nested deeper than the limit. The commented tag is paired with the closing tag of the real equation, and everything between them is cut out, including the end of the comment. The text that is left then has a comment that never closes, which probably costs the reader the rest of the slide. Preventing that loss is the whole reason for setting equations aside.

The end tag is also matched too literally. `closing` is built as the name followed directly by ">", but XML allows white space there, as in `</m:oMath >`. Today that equation either has no end, which stops the loop, or is joined to the next equation that has a plainly written end tag. In the second case the paragraphs between the two would be set aside as equation content.

All three faults come from one missing piece of knowledge, namely where a piece of markup ends, so I put that into one helper, `markup_end`. Given the position of a "<", it returns the position just past the tag, comment, CDATA section or processing instruction that starts there. For tags it jumps from an opening quote to the matching one before it looks for ">" again. The depth count, the search for equations and the search for the end tag then all step from one piece to the next with it. Patching each search separately would leave three partial sets of rules that could disagree about the same slide.

Running a real XML parser first is the other obvious route, but it does not fit this step. A parser that copes with these depths would make the pass unnecessary, and the slide's reader is described as stopping at such equations. The content also has to be kept exactly as written, which is easiest when the pass only deals in positions within the slide. I therefore keep a scan that does not check whether the markup is well formed.

`find_closing` returns the first real closing tag with the same name, so the pairing rule is unchanged apart from what counts as a closing tag. I take `closing` from the slide itself instead of building it. An equation that ends in `</m:oMath >` then keeps that spelling in both the emptied slide and the list of originals, and the existing `end + closing.size()` arithmetic still lands just past the tag. For the usual `</m:oMath>` the string is the same as today.

The name check has to keep what it rejects now. A name read from just after the "<" of a closing tag is empty, because it stops at the slash, and `oMathPara` does not end in ":oMath". Comments need an explicit test on the first character: the name read from `<!--m:oMath -->` is "!--m:oMath", which does end in ":oMath". Self-closing equations are still passed over.

Malformed markup is where results can differ in a way I accept. If a quote, comment or tag is never closed, `markup_end` gives npos and the pass stops, leaving the rest of the slide as it was. The present code would go on and might still set aside an equation after the fault. The reader most likely stops at that same fault, so little is lost, but this still has to be checked against the tests for broken slides. The cost stays linear for normal slides, since each piece is visited a small, fixed number of times.

Tests should pin down each case through `set_aside_deep_equations`. The flat equation with 300 `m:val=">"` elements should give no originals and return the slide unchanged. A commented-out opening tag before a deep equation should give one original, with the comment intact in `text`. A deep equation that ends in `</m:oMath >`, followed by a shallow one, should give one original whose second member is that exact end tag. A deep equation with a ">" in an attribute of its own `m:oMath` tag should keep the whole attribute ahead of the marker.

@@ -3,7 +3,8 @@
  * puts them back into the finished shapes afterwards. The first pass leaves an empty, numbered
  * element in each one's place and keeps the content in a list; the second finds the number in a
  * run's math and splices the content in. Both calls must use the same SetAsideEquations, since the
- * number is an index into its list.
+ * number is an index into its list. The first pass steps over comments, CDATA sections and quoted
+ * attribute values as XML does, so nothing inside them is taken for a tag.
  */
 #include "ovra/omml.h"
 
@@ -13,12 +14,48 @@
 // The leading space lets it follow directly on the name or attributes of an opening tag.
 constexpr std::string_view kMarker = " ovra-set-aside=\"";
 
-// The deepest nesting of elements in a stretch of markup, counted without
-// reading it as XML.
+// Just past the end of the tag, comment, CDATA section or processing instruction whose "<" is at
+// `lt`; npos when it never ends.
+size_t markup_end(std::string_view markup, size_t lt) {
+  constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kOpaque) {
+    if (markup.substr(lt, open.size()) != open) continue;
+    const size_t at = markup.find(close, lt + open.size());
+    return at == std::string_view::npos ? at : at + close.size();
+  }
+  // A ">" inside a quoted attribute value does not end the tag.
+  size_t i = markup.find_first_of("\"'>", lt);
+  while (i != std::string_view::npos && markup[i] != '>') {
+    i = markup.find(markup[i], i + 1);
+    if (i != std::string_view::npos) i = markup.find_first_of("\"'>", i + 1);
+  }
+  return i == std::string_view::npos ? i : i + 1;
+}
+
+std::string_view name_at(std::string_view markup, size_t at) {
+  return markup.substr(at, markup.find_first_of(" \t\r\n/>", at) - at);
+}
+
+// Where the first closing tag of `name` from `from` on starts, white space before its ">" allowed;
+// npos when there is none.
+size_t find_closing(std::string_view markup, std::string_view name, size_t from) {
+  for (size_t lt = markup.find('<', from); lt != std::string_view::npos; lt = markup.find('<', from)) {
+    from = markup_end(markup, lt);
+    if (from == std::string_view::npos) break;
+    if (markup[lt + 1] == '/' && name_at(markup, lt + 2) == name) return lt;
+  }
+  return std::string_view::npos;
+}
+
+// The deepest nesting of elements in a stretch of markup, counted tag by tag
+// without checking that it is well formed.
 size_t nesting_depth(std::string_view markup) {
   size_t depth = 0, deepest = 0;
-  for (size_t i = markup.find('<'); i != std::string_view::npos; i = markup.find('<', i + 1)) {
-    if (i + 1 >= markup.size()) break;
+  size_t end = 0;
+  for (size_t i = markup.find('<'); i != std::string_view::npos; i = markup.find('<', end)) {
+    end = markup_end(markup, i);
+    if (end == std::string_view::npos) break;
     const char next = markup[i + 1];
     if (next == '/') {
       // A stray closing tag must not wrap the unsigned depth.
@@ -26,11 +63,8 @@
       continue;
     }
     if (next == '?' || next == '!') continue;
-    const size_t close = markup.find('>', i);
-    if (close == std::string_view::npos) break;
     // Self-closing tags add no level, so "<a><b/><c></c></a>" counts as 2.
-    if (markup[close - 1] != '/' && ++depth > deepest) deepest = depth;
-    i = close;
+    if (markup[end - 2] != '/' && ++depth > deepest) deepest = depth;
   }
   return deepest;
 }
@@ -40,26 +74,19 @@
 SetAsideEquations set_aside_deep_equations(std::string_view slide) {
   SetAsideEquations out;
   size_t from = 0;
-  for (size_t at = slide.find(":oMath", from); at != std::string_view::npos; at = slide.find(":oMath", from)) {
-    // Accepts a match only as the name in an opening tag: closing tags fail on the slash before
-    // the prefix, and oMathPara fails on the letter after the name.
-    const size_t lt = slide.rfind('<', at);
-    const size_t name_end = at + 6;
-    if (lt == std::string_view::npos || name_end >= slide.size() ||
-        slide.substr(lt + 1, at - lt - 1).find_first_of(" \t\r\n/>") != std::string_view::npos ||
-        (slide[name_end] != '>' && slide[name_end] != ' ' && slide[name_end] != '\t' && slide[name_end] != '\r' &&
-         slide[name_end] != '\n')) {
-      from = name_end;
-      continue;
-    }
-    const size_t tag_end = slide.find('>', name_end);
-    if (tag_end == std::string_view::npos || slide[tag_end - 1] == '/') {
-      from = name_end;
-      continue;
-    }
-    const std::string closing = "</" + std::string(slide.substr(lt + 1, name_end - lt - 1)) + ">";
-    const size_t end = slide.find(closing, tag_end);
+  for (size_t lt = slide.find('<'); lt != std::string_view::npos; lt = slide.find('<', from)) {
+    from = markup_end(slide, lt);
+    if (from == std::string_view::npos) break;
+    // Accepts only opening tags: a closing tag's name is empty here, as it stops at the slash, and
+    // oMathPara has a different ending. The name read from a comment starts with "!".
+    const std::string_view name = name_at(slide, lt + 1);
+    if (name.size() < 6 || name.substr(name.size() - 6) != ":oMath" || name[0] == '!' || name[0] == '?') continue;
+    const size_t tag_end = from - 1;
+    if (slide[tag_end - 1] == '/') continue;
+    const size_t end = find_closing(slide, name, from);
     if (end == std::string_view::npos) break;
+    // As written, so the equation gets its own end tag back.
+    const std::string closing(slide.substr(end, markup_end(slide, end) - end));
     const std::string_view inner = slide.substr(tag_end + 1, end - tag_end - 1);
     // The added one counts the oMath element itself.
     if (nesting_depth(inner) + 1 > kMostOmmlDepth) {
